The helper that scripting tests use to read an integer from a packed reply returns -1 when the reply is empty or malformed. A real word of -1 looks the same, and so do a silent analyzer and one that sends garbled blocks. If the last block is shorter than four bytes, the helper reads past its end. A missing word should be distinguishable from every value, and a short block should count as missing. The tests should also pin down that silence yields no reply, while a corrupt header, bad length digits or a short block yields an unreadable one.

`LastInt` is the helper that turns a packed reply into one number. At present it splits the reply with `Blocks`, returns -1 if there are no blocks, and otherwise passes the last block to `WordAsInt`. That one expression has two faults: the value it uses for "nothing there" is itself a legal value, and it never checks that the last block is long enough to hold a word.

The first fault is about meaning. The return type is `std::int32_t`, so -1 is an ordinary result: four bytes of 0xFF decode to it. `Blocks` in the fixture returns an empty vector for an empty reply and also for a malformed one. So three situations, namely a true -1, no reply and a garbled reply, all reach the assertion as the same number. A failure message that shows -1 then leaves the reader guessing, and an expectation of -1 can be met for the wrong reason.

The second fault is an out-of-bounds read. `WordAsInt` goes through `LeWord`, which always indexes four characters of the view it is given. Take the well-formed reply `#111` followed by a line feed, which announces one length digit, a length of 1 and the data byte `1`. `Blocks` accepts it and yields one block of one byte. The present helper then reads index 0 correctly and indexes 1 to 3 beyond the end of the view. That is undefined behaviour, and the number that comes out means nothing.

The digital input test shows how the ambiguity weakens a check. It schedules a silent fault for reading 5, takes six readings and expects the words 1, 1, 2, 2, -1, -1. Only the fifth reply is then compared with the empty string. For the sixth, the -1 would also be produced by a reply that arrived with a broken header, so the test does not really show that the analyzer stays silent.

I want the absence of a word to be part of the type, so `LastInt` returns `std::optional<std::int32_t>`. It gives `std::nullopt` when there are no blocks or when the last one has fewer than four bytes, and the decoded word otherwise. With the reply `#111` and a line feed the result is now `std::nullopt`, without touching memory outside the block. With `#14`, four bytes of 0xFF and a line feed the result is -1, and it can only mean that value.

I considered choosing another sentinel, such as the smallest 32-bit integer. That only moves the collision to a rarer value, and every reader has to remember which number is special. Putting a gtest assertion inside the helper is also unattractive, because the silent readings are legitimate and the test must be able to state that it expects no word. The analyzer's own header already uses `std::optional` for a missing output time, so the type fits the code base and the language version.

The calling assertions need little work. An `std::optional<std::int32_t>` compares directly with an integer, so a line such as the one that expects 2 after the faults are cleared stays as written and is now false when there is no word. The places that collect results in a vector do have to change, since an optional does not convert to `std::int32_t`. I give that vector the short alias `Words` and use it for the flicker statuses, for the expected flicker list and for the digital input words.

In the flicker test the expected list is still built from a count of 2s followed by three 3s, because both integers convert implicitly to the optional element type. If a reading produced nothing, the collected list would hold an empty entry at that position instead of a -1 that looks like a status code. In the digital input test the last two expected entries become `std::nullopt`, and I compare the sixth reply with the empty string too, because the silent fault holds from reading 5 on.

I keep the length test at "fewer than four" and do not demand exactly four. The current helper decodes the first word of the last block, and a longer block still works that way. Insisting on one exact length would be a new claim about the analyzer's replies that this problem does not need. The comment on the helper says which word it takes, so nobody reads the name as the last word of a long block.

The helper deserves a small table test of its own, because its edge cases are easy to write as literal bytes. The table covers an empty reply, a true -1, a one-byte block, a full block followed by a one-byte block, a header without `#`, a header that announces 0 length digits, and a block cut off after two of its four bytes. Only the true -1 yields a value. The fourth case matters because a valid word earlier in the reply must not hide the fact that the last block is too short.

I also want the distinction checked against the analyzer itself. `Faults` offers `silent`, `corrupt_header`, `bad_length_digits` and `short_block`, and under the present helper all four come out as -1. A table-driven test can schedule each for the second reading. The first `INIM;DIST1?` must give the scripted word 5, and the second must hold no word. Whether the second reply is empty must match the fault: empty for silence, not empty for the other three. After `SetFaults(Faults{})` the same query must give 5 again, which shows that the missing word came from the fault and not from the query.

Step readings suit that test better than continuous ones, because `ScheduleFault` counts them as well and no clock has to be advanced. `DIST1?` alone also keeps each reply to what should be a single block, so a shortened block has no following block whose bytes could be taken for its data. The remaining requirement is the includes: `<optional>` for the new return type, and `<cstdint>` because the helper names `std::int32_t` directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,36 @@
 using testing::WordAsFloat;
 using testing::WordAsInt;
 
-std::int32_t LastInt(const std::string& reply) {
+// One entry per reply; nullopt where the reply held no word.
+using Words = std::vector<std::optional<std::int32_t>>;
+
+// The first word of the last block of a packed reply; nullopt when the reply is empty or
+// malformed, or when that block is too short to hold a word.
+std::optional<std::int32_t> LastInt(const std::string& reply) {
   const auto blocks = Blocks(reply);
-  return blocks.empty() ? -1 : WordAsInt(blocks.back());
+  if (blocks.empty() || blocks.back().size() < 4) return std::nullopt;
+  return WordAsInt(blocks.back());
+}
+
+TEST(Replies, MissingWordIsToldFromMinusOne) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::optional<std::int32_t> want;
+  };
+  const Case cases[] = {
+      {"empty", "", std::nullopt},
+      {"minus one", "#14\xFF\xFF\xFF\xFF\n", -1},
+      {"one-byte block", "#11" "1\n", std::nullopt},
+      {"one-byte block after a word", "#14\xFF\xFF\xFF\xFF" "#11" "1\n", std::nullopt},
+      {"header without #", "?14\xFF\xFF\xFF\xFF\n", std::nullopt},
+      {"no length digits", "#0\xFF\xFF\xFF\xFF\n", std::nullopt},
+      {"cut short", "#14\xFF\xFF\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LastInt(c.reply), c.want);
+  }
 }
 
 // The evaluation lasts FLPS periods of FTIM seconds from START; the readings up to its
@@ -50,7 +79,7 @@
     EXPECT_EQ(b.Ask("START;*OPC?"), "#11" "1\n");
     b.Ask("ACTN;DATE?;TIME?;CYCR?;KEY?;FLST1?;FSTA?");
     b.clock.Advance(3ms);  // the host's "CONT ON" comes a little after "START"
-    std::vector<std::int32_t> statuses;
+    Words statuses;
     // Without a cycle delay the first reading is ready at once.
     if (const std::string first = b.Ask("CONT ON"); !first.empty()) statuses.push_back(LastInt(first));
     while (statuses.size() < static_cast<std::size_t>(c.readings_with_new_results + 3)) {
@@ -58,7 +87,7 @@
                                   std::chrono::duration<double>(c.time_scale)));
       statuses.push_back(LastInt(b.Drain()));
     }
-    std::vector<std::int32_t> want(c.readings_with_new_results, 2);
+    Words want(c.readings_with_new_results, 2);
     want.insert(want.end(), 3, 3);
     EXPECT_EQ(statuses, want);
   }
@@ -143,14 +172,47 @@
   b.analyzer.ScheduleFault(5, silent);
   b.Ask("CONT ON");
   const auto r = RunReadings(b, 6);
-  std::vector<std::int32_t> words;
+  Words words;
   for (const std::string& reply : r) words.push_back(LastInt(reply));
-  EXPECT_EQ(words, (std::vector<std::int32_t>{1, 1, 2, 2, -1, -1}));
+  EXPECT_EQ(words, (Words{1, 1, 2, 2, std::nullopt, std::nullopt}));
   EXPECT_EQ(r[4], "");
+  EXPECT_EQ(r[5], "");
   // Faults cleared again by a later schedule.
   b.analyzer.ScheduleFault(1, Faults{});
   b.analyzer.Write("CONT ON\n");
   EXPECT_EQ(LastInt(RunReadings(b, 1)[0]), 2);
+}
+
+// A garbled reply and a missing one both hold no word; only the silent analyzer sends
+// nothing at all.
+TEST(Scripting, GarbledRepliesAreToldFromSilence) {
+  struct Case {
+    const char* what;
+    bool Faults::*fault;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"silent", &Faults::silent, false},
+      {"corrupt header", &Faults::corrupt_header, true},
+      {"bad length digits", &Faults::bad_length_digits, true},
+      {"short block", &Faults::short_block, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    b.Packed();
+    Faults faults;
+    faults.*c.fault = true;
+    b.analyzer.SetDigitalInputs(5);
+    b.analyzer.ScheduleFault(2, faults);
+    EXPECT_EQ(LastInt(b.Ask("INIM;DIST1?")), 5);
+    const std::string reply = b.Ask("INIM;DIST1?");
+    EXPECT_EQ(!reply.empty(), c.answers);
+    EXPECT_EQ(LastInt(reply), std::nullopt);
+    // Without the fault the same query gives the word again.
+    b.analyzer.SetFaults(Faults{});
+    EXPECT_EQ(LastInt(b.Ask("INIM;DIST1?")), 5);
+  }
 }
 
 TEST(Scripting, StepReadingsCountAndDropEndsTheLink) {
